The icon set shows many controls in only one state. There is a loudspeaker but no muted one, a vibrating phone but no silenced one, and a play triangle but no pause. The closed padlock, filled star, ticked shield, quest list and sideways arrows lack their opposites too. A layout asking for such a state gets no icon and must fall back on colour alone.

Please make these paintable by name: "SoundOff", "VibrationOff", "ShieldOff", "Pause", "LockOpen", "StarEmpty", "QuestsDone", "ArrowUp" and "ArrowDown". Existing icons must keep their names and their look.

Icons are looked up by exact name in `kIcons`, and a name missing from that table makes `Paint` return false without drawing. The table has "Sound", "Vibration", "Shield", "Play", "Lock", "Star", "Quests", "ArrowLeft" and "ArrowRight", but no counterpart for the first seven and no vertical arrows. The icons are white shapes that a layout tints, so without a second shape the only way to show a muted or locked state is a different tint. That is weak at small sizes and useless to someone who cannot tell the two tints apart.

The cheapest idea would be a general rule in `Paint`: strip an "Off" suffix, paint the base icon and strike it through. I decide against it. It would make names such as "GearOff" succeed although nobody has designed them, which weakens the meaning of the false result. It also does not help with the pause bars, the open padlock or the hollow star, which are different drawings and not struck-through ones. Explicit entries in the table keep the set of icons deliberate.

The second decision is how much to share. A counterpart must match its partner exactly, or the icon will seem to jump when the state flips. Copying the loudspeaker polygon or the padlock body into a second function would work at first, but the two copies could drift apart later. So I take the common part out into `Speaker`, `Phone`, `ShieldBody`, `LockBody` and `StarOutline`, and both states call it.

Sharing must not alter the existing pictures. Shapes are blended with anti-aliased edges and masks erase what is already there, so I keep the drawing order as it is. `Sound` still paints the polygon before its two arcs, and `Vibration` still cuts the screen before drawing the zigzags. `Lock` still draws its arc and legs first, then the body, then cuts the keyhole, which is why `LockBody` is called last. `StarOutline(1.f)` multiplies the radii 58 and 24 by one, so it yields the same points as before.

For things that are switched off I want one common mark, `Slash`: a bar from (20, 20) to (108, 108). White on white would vanish over a filled shape like the shield, so the helper first cuts a wider line along the same path and then draws the bar. The cut is 26 wide and the bar is 10 wide, which leaves a gap of 8 on either side. The mask has `kSize` on both sides, like the other masks here, because `Cut` expects a mask of the same size as the picture.

`VibrationOff` is the phone without its zigzags, plus the slash. Leaving the zigzags in would show movement and its denial at once, and the bar would be harder to read among them. `ShieldOff` likewise starts from the plain body, without the tick, because a tick under a bar would send two messages.

The loudspeaker does not get the slash. Its polygon only spans x from 14 to 64, and the diagonal gap would remove most of its upper half. The sound waves leave free space on the right, so a cross goes there instead, with its strokes running between x 82 and 110 and y 50 and 78. With a width of 10 and round ends, the cross starts at about x 77, clear of the loudspeaker's edge at 64, and stops at about 115, inside the picture.

The open padlock has to differ clearly from the closed one even when it is small. The closed shackle is an arc centred at (64, 54) with two legs running down to y 62. In `LockOpen` the arc's centre moves up to y 42 and only the left leg reaches the body. The right end is at (90, 42), and its round cap reaches y 48, while the body begins at y 60, so 12 units of empty space show that it is open. The top of the raised arc is at y 10, so nothing is clipped.

For the hollow star I cut a smaller star out of the full one. Scaling the same outline about the same centre by 0.6 moves every edge inwards by the same proportion, so the rim has an even width of about 8 along its sides. The top point of the filled star is at y 10, and the top of the hole is at 68 minus 34.8, about y 33. The extra depth at the points is what a sharp corner naturally gives.

The quest list needs a small correction along the way. The comment above `Quests` speaks of a ticked box and two lines in each row, but the code draws a solid box and one bar. I leave that picture alone, because it suits a list that is still open, and make the comment describe it. `QuestsDone` then adds what the comment promised, a tick in each box. The row position is needed in both functions, so it moves into `QuestRow`. For the middle row it gives 30 plus 34, which is 64, as the expression in the loop does now. That box spans y 52 to 76, and the tick runs from (19, 64) through (24, 69) to (33, 59), so with a width of 6 it stays inside the box.

The remaining icons are simple. `Pause` is two bars spanning y 22 to 106, the same height as the play triangle, placed symmetrically about x 64. `ArrowUp` and `ArrowDown` are the sideways chevrons with x and y exchanged, at the same width of 18, so all four arrows have the same weight.

Two calls show the difference. `Paint(canvas, "SoundOff")` currently misses in `kIcons`, returns false and leaves the canvas untouched; afterwards it paints the loudspeaker with the cross and returns true. `Paint(canvas, "Quests")` finds the same function name before and after and gets the same boxes and bars. A name outside the table, such as "soundoff" in lower case, still returns false, since the lookup stays exact.

In the table I place each icon beside its counterpart, so that a missing state is easy to notice when reading it. The order of the initialisers has no influence on a `std::map` lookup, and every name there now stays in it. Whatever part of the content build decides which sprites to write probably holds its own list of names, so it still has to be checked whether the new names need requesting there.

A test should paint each new name on a transparent `kSize` canvas and expect true, then probe a few telling pixels. For "StarEmpty" the centre (64, 68) should be transparent, while for "Star" it is opaque. For "LockOpen" the pixel at (90, 54) should be clear, whereas in "Lock" the right leg covers it. For "ShieldOff" the centre should be opaque, with clear pixels just beyond the bar, for instance around (70, 58). A comparison of the existing icons before and after would confirm that sharing the parts leaves them unchanged, and an unknown name should still give false.

@@ -55,6 +55,17 @@
     }
 }
 
+// The mark of something switched off: a bar falling from left to right, with a gap cut round
+// it so that it shows on a filled shape.
+void Slash(Canvas& c) {
+    const Vec2 from(20.f, 20.f);
+    const Vec2 to(108.f, 108.f);
+    Canvas gap(UiIconPainter::kSize, UiIconPainter::kSize);
+    gap.FillLine(from, to, 26.f, kWhite);
+    c.Cut(gap);
+    c.FillLine(from, to, 10.f, kWhite);
+}
+
 void Gear(Canvas& c) {
     constexpr int kTeeth = 8;
     const auto radius = [](float a) {
@@ -69,19 +80,36 @@
     c.FillLine({98.f, 30.f}, {30.f, 98.f}, 16.f, kWhite);
 }
 
-void Sound(Canvas& c) {
+// The loudspeaker shared by the sound icons; what stands right of it tells them apart.
+void Speaker(Canvas& c) {
     c.FillPolygon(
         {{14.f, 48.f}, {36.f, 48.f}, {64.f, 22.f}, {64.f, 106.f}, {36.f, 80.f}, {14.f, 80.f}},
         kWhite);
+}
+
+void Sound(Canvas& c) {
+    Speaker(c);
     Arc(c, {64.f, 64.f}, 22.f, -0.9f, 0.9f, 9.f);
     Arc(c, {64.f, 64.f}, 42.f, -0.95f, 0.95f, 9.f);
 }
 
-void Vibration(Canvas& c) {
+// Muted: a cross where the sound waves would be.
+void SoundOff(Canvas& c) {
+    Speaker(c);
+    c.FillLine({82.f, 50.f}, {110.f, 78.f}, 10.f, kWhite);
+    c.FillLine({110.f, 50.f}, {82.f, 78.f}, 10.f, kWhite);
+}
+
+// An upright phone with its screen cut out, shared by the vibration icons.
+void Phone(Canvas& c) {
     c.FillRoundedRect({40.f, 14.f}, {88.f, 114.f}, 10.f, kWhite);
     Canvas screen(UiIconPainter::kSize, UiIconPainter::kSize);
     screen.FillRoundedRect({48.f, 26.f}, {80.f, 96.f}, 3.f, kWhite);
     c.Cut(screen);
+}
+
+void Vibration(Canvas& c) {
+    Phone(c);
     for (float side : {-1.f, 1.f}) {
         const float x = 64.f + side * 38.f;
         c.FillLine({x, 40.f}, {x + side * 8.f, 52.f}, 7.f, kWhite);
@@ -89,6 +117,12 @@
         c.FillLine({x, 64.f}, {x + side * 8.f, 76.f}, 7.f, kWhite);
         c.FillLine({x + side * 8.f, 76.f}, {x, 88.f}, 7.f, kWhite);
     }
+}
+
+// Vibration switched off: the phone at rest, struck through.
+void VibrationOff(Canvas& c) {
+    Phone(c);
+    Slash(c);
 }
 
 void Crosshair(Canvas& c) {
@@ -100,14 +134,25 @@
     c.FillCircle(kCentre, 7.f, kWhite);
 }
 
-void Shield(Canvas& c) {
+// The plain shield that the shield icons mark.
+void ShieldBody(Canvas& c) {
     std::vector<Vec2> outline{{64.f, 8.f},   {112.f, 26.f}, {108.f, 70.f},
                               {64.f, 120.f}, {20.f, 70.f},  {16.f, 26.f}};
     c.FillPolygon(outline, kWhite);
+}
+
+void Shield(Canvas& c) {
+    ShieldBody(c);
     Canvas check(UiIconPainter::kSize, UiIconPainter::kSize);
     check.FillLine({42.f, 62.f}, {58.f, 78.f}, 12.f, kWhite);
     check.FillLine({58.f, 78.f}, {88.f, 46.f}, 12.f, kWhite);
     c.Cut(check);
+}
+
+// Protection switched off: the shield without its tick, struck through.
+void ShieldOff(Canvas& c) {
+    ShieldBody(c);
+    Slash(c);
 }
 
 void Home(Canvas& c) {
@@ -161,6 +206,12 @@
     c.FillPolygon({{40.f, 22.f}, {40.f, 106.f}, {108.f, 64.f}, {40.f, 22.f}}, kWhite);
 }
 
+// Pause: two upright bars, as tall as the play triangle.
+void Pause(Canvas& c) {
+    c.FillRoundedRect({30.f, 22.f}, {54.f, 106.f}, 6.f, kWhite);
+    c.FillRoundedRect({74.f, 22.f}, {98.f, 106.f}, 6.f, kWhite);
+}
+
 // Go again: an open circle whose end carries an arrow head.
 void Restart(Canvas& c) {
     Arc(c, kCentre, 40.f, 0.35f * kPi, 2.05f * kPi, 14.f);
@@ -187,36 +238,78 @@
     c.FillCircle({94.f, 94.f}, 10.f, kWhite);
 }
 
+// A padlock's body with its keyhole, painted over the ends of a shackle.
+void LockBody(Canvas& c) {
+    c.FillRoundedRect({22.f, 60.f}, {106.f, 118.f}, 12.f, kWhite);
+    Canvas hole(UiIconPainter::kSize, UiIconPainter::kSize);
+    hole.FillCircle({64.f, 84.f}, 9.f, kWhite);
+    hole.FillLine({64.f, 88.f}, {64.f, 104.f}, 8.f, kWhite);
+    c.Cut(hole);
+}
+
 // A padlock: a body with a keyhole under an arched shackle.
 void Lock(Canvas& c) {
     Arc(c, {64.f, 54.f}, 26.f, kPi, 2.f * kPi, 12.f);
     c.FillLine({38.f, 54.f}, {38.f, 62.f}, 12.f, kWhite);
     c.FillLine({90.f, 54.f}, {90.f, 62.f}, 12.f, kWhite);
-    c.FillRoundedRect({22.f, 60.f}, {106.f, 118.f}, 12.f, kWhite);
-    Canvas hole(UiIconPainter::kSize, UiIconPainter::kSize);
-    hole.FillCircle({64.f, 84.f}, 9.f, kWhite);
-    hole.FillLine({64.f, 88.f}, {64.f, 104.f}, 8.f, kWhite);
-    c.Cut(hole);
-}
-
-// A five-pointed star, a point upwards.
-void Star(Canvas& c) {
+    LockBody(c);
+}
+
+// An open padlock: the shackle is raised and its right end hangs free of the body.
+void LockOpen(Canvas& c) {
+    Arc(c, {64.f, 42.f}, 26.f, kPi, 2.f * kPi, 12.f);
+    c.FillLine({38.f, 42.f}, {38.f, 62.f}, 12.f, kWhite);
+    LockBody(c);
+}
+
+// The outline of a five-pointed star, a point upwards; a `scale` of 1 is the full-size star.
+std::vector<Vec2> StarOutline(float scale) {
     std::vector<Vec2> points;
     for (int i = 0; i <= 10; ++i) {
-        const float radius = i % 2 == 0 ? 58.f : 24.f;
+        const float radius = (i % 2 == 0 ? 58.f : 24.f) * scale;
         points.push_back(
             Polar({64.f, 68.f}, radius, -0.5f * kPi + kPi * static_cast<float>(i) / 5.f));
     }
-    c.FillPolygon(points, kWhite);
-}
-
-// A checklist: a ticked box and two lines beside each of three rows.
+    return points;
+}
+
+// A filled star.
+void Star(Canvas& c) {
+    c.FillPolygon(StarOutline(1.f), kWhite);
+}
+
+// A star not yet earned: the rim of the filled one.
+void StarEmpty(Canvas& c) {
+    Star(c);
+    Canvas inside(UiIconPainter::kSize, UiIconPainter::kSize);
+    inside.FillPolygon(StarOutline(0.6f), kWhite);
+    c.Cut(inside);
+}
+
+// The height of the middle of a checklist row, rows counted from the top.
+float QuestRow(int row) {
+    return 30.f + 34.f * static_cast<float>(row);
+}
+
+// A checklist: three rows, each a solid box with a bar beside it.
 void Quests(Canvas& c) {
     for (int i = 0; i < 3; ++i) {
-        const float y = 30.f + 34.f * static_cast<float>(i);
+        const float y = QuestRow(i);
         c.FillRoundedRect({14.f, y - 12.f}, {38.f, y + 12.f}, 6.f, kWhite);
         c.FillRoundedRect({50.f, y - 7.f}, {114.f, y + 7.f}, 7.f, kWhite);
     }
+}
+
+// The checklist completed: a tick cut out of the box in each row.
+void QuestsDone(Canvas& c) {
+    Quests(c);
+    Canvas ticks(UiIconPainter::kSize, UiIconPainter::kSize);
+    for (int i = 0; i < 3; ++i) {
+        const float y = QuestRow(i);
+        ticks.FillLine({19.f, y}, {24.f, y + 5.f}, 6.f, kWhite);
+        ticks.FillLine({24.f, y + 5.f}, {33.f, y - 5.f}, 6.f, kWhite);
+    }
+    c.Cut(ticks);
 }
 
 // A shopping bag: a body with a handle arching over it.
@@ -254,6 +347,17 @@
 void ArrowRight(Canvas& c) {
     c.FillLine({44.f, 20.f}, {88.f, 64.f}, 18.f, kWhite);
     c.FillLine({88.f, 64.f}, {44.f, 108.f}, 18.f, kWhite);
+}
+
+// The same chevron pointing up, and its mirror pointing down.
+void ArrowUp(Canvas& c) {
+    c.FillLine({20.f, 84.f}, {64.f, 40.f}, 18.f, kWhite);
+    c.FillLine({64.f, 40.f}, {108.f, 84.f}, 18.f, kWhite);
+}
+
+void ArrowDown(Canvas& c) {
+    c.FillLine({20.f, 44.f}, {64.f, 88.f}, 18.f, kWhite);
+    c.FillLine({64.f, 88.f}, {108.f, 44.f}, 18.f, kWhite);
 }
 
 // A pointer: a triangle with its tip at the top, as under a gauge.
@@ -309,20 +413,25 @@
 bool UiIconPainter::Paint(Canvas& canvas, const std::string& name) {
     static const std::map<std::string, void (*)(Canvas&)> kIcons{
         {"Gear", Gear},           {"Close", Close},
-        {"Sound", Sound},         {"Vibration", Vibration},
-        {"Crosshair", Crosshair}, {"Shield", Shield},
-        {"Home", Home},           {"Human", Human},
-        {"Nextbot", Nextbot},     {"Clock", Clock},
-        {"Check", Check},         {"Coin", Coin},
-        {"Play", Play},           {"Restart", Restart},
-        {"List", List},           {"Quests", Quests},
-        {"Store", Store},         {"Wheel", Wheel},
-        {"Trophy", Trophy},       {"Ranks", Ranks},
+        {"Sound", Sound},         {"SoundOff", SoundOff},
+        {"Vibration", Vibration}, {"VibrationOff", VibrationOff},
+        {"Shield", Shield},       {"ShieldOff", ShieldOff},
+        {"Crosshair", Crosshair}, {"Home", Home},
+        {"Human", Human},         {"Nextbot", Nextbot},
+        {"Clock", Clock},         {"Check", Check},
+        {"Play", Play},           {"Pause", Pause},
+        {"Coin", Coin},           {"Restart", Restart},
+        {"List", List},           {"Store", Store},
+        {"Quests", Quests},       {"QuestsDone", QuestsDone},
+        {"Wheel", Wheel},         {"Trophy", Trophy},
+        {"Ranks", Ranks},         {"Pointer", Pointer},
         {"ArrowLeft", ArrowLeft}, {"ArrowRight", ArrowRight},
+        {"ArrowUp", ArrowUp},     {"ArrowDown", ArrowDown},
         {"Video", Video},         {"Chat", Chat},
         {"Camera", Camera},       {"Edit", Edit},
-        {"Cart", Cart},           {"Lock", Lock},
-        {"Star", Star},           {"Pointer", Pointer},
+        {"Lock", Lock},           {"LockOpen", LockOpen},
+        {"Star", Star},           {"StarEmpty", StarEmpty},
+        {"Cart", Cart},
     };
     const auto it = kIcons.find(name);
     if (it == kIcons.end()) return false;
